In the toolbar customisation palette, the commands that add, remove and move items sit on buttons beside the two lists. Someone working by keyboard has to leave the list and go to a button for each step, and a right click on a row offers nothing. Please make the commands available in the lists themselves: as a context menu on each list, and with keys for adding, removing and moving the current item. The button tooltips should name the keys. Commands that do not apply must be unavailable there just as their buttons are, and the buttons should keep working as now.

The palette has five editing commands, and the ones for the toolbar list hang on the `clicked` signals of their buttons. `m_removeButton` calls `removeItemAt()` with the current row, `m_upButton` and `m_downButton` call `moveItem()` with an offset of -1 or 1, and `defaults` calls `useDefaultSet()`. Nothing in these connections listens to a key or a right click, so a user whose focus is on a row has to go to a button to do anything with it.

That is most awkward for moving an item several places. `updateButtons()` disables `m_upButton` as soon as the current row is 0, and a focused button that becomes disabled gives its focus away. The user then has to find the way back to the list, which is where the selection has been all along. A command that can be given from the list avoids that trip entirely.

A `QAction` suits this better than a bare `QShortcut`, because one object covers both requests. Added to a `QListWidget` whose context menu policy is `Qt::ActionsContextMenu`, it appears in the menu that a right click opens. Its shortcuts work from the keyboard at the same time, and a single enabled flag governs both. With shortcuts alone I would still have to build a menu and keep its entries in step.

I considered letting each action call `addItem()`, `removeItemAt()` or `moveItem()` itself, but that would repeat the row arguments which the button connections already work out. Instead, the action triggers `click()` on its button. The connection from `clicked` stays the one place that says what the command does, and a disabled button ignores `click()`, so its rule holds even if an action is ever out of step.

The enabled state needs a way from `updateButtons()` to the actions. New members would mean changing the class declaration, which I want to leave alone for something this local. `QWidget` already keeps a list of actions, so I add each action to its button as well as to its list. A small helper, `setCommandEnabled()`, sets the button and then every action found on it, and `updateButtons()` uses it for Add, Remove, Move Up and Move Down.

Adding the action to the button has a second benefit. The shortcut context is `Qt::WidgetShortcut`, which means that the key counts only while a widget carrying the action has the focus. With the action on both widgets, Alt+Up works from the toolbar list and also right after a mouse click that has left the focus on Move Up. The narrow context matters, because a dialog-wide Delete would remove a toolbar row while the user is in the other list.

For the keys, I take Insert and plus for Add, and Delete and Backspace for Remove. Two keys each are useful because some keyboards have no Insert key, and on others the prominent delete key sends Backspace. Moving uses Alt+Up and Alt+Down, so the plain arrows keep selecting rows. `Qt::ALT | Qt::Key_Up` is the spelling that `QKeySequence` accepts in both Qt 5 and Qt 6. Return is left alone, since in a dialog it normally triggers the default button.

Take a toolbar list of five rows with row 1 current. Today, Alt+Up has no connection to `moveItem()`, so the order cannot change. With the action in place, the key clicks `m_upButton`, which calls `moveItem(1, -1)`, and the item ends up in row 0. `updateButtons()` then finds that `row > 0` is false and disables the button and its action together, so another Alt+Up does not reach the command.

A held key needs some thought. If Add repeated while a space is the candidate, the toolbar would fill with spaces, because `updateButtons()` keeps Add enabled for a space identifier however many there are. If Remove repeated, holding Delete a moment too long could empty the list. I switch auto-repeat off for those two. The moves keep it, because holding Alt+Down to carry an item to the end is useful, and the move stops when `row + 1` reaches the count.

With nothing selected, the current row is -1. The present conditions then disable Remove, Move Up and Move Down, and I keep those conditions exactly as they are. The menu therefore shows the three entries greyed out, and Delete does nothing. The same goes for Add when the candidate is empty, or when it is an item other than a space that the toolbar already holds. Use Default Set has no such condition, so its menu entry is always available, like its button.

The order of construction also matters. `updateButtons()` already runs once before the OK button exists, as the comment at the end of the constructor explains, and at that point the buttons carry no actions either. The loop in `setCommandEnabled()` then simply finds an empty list. The final `updateButtons()` call in the constructor gives the new actions their first correct state, so I extend that comment to mention them. The file's opening comment gets a sentence on the menus and keys too.

Users have to be able to discover the keys. Context menus do not show shortcuts on every platform, so I put them in the button tooltips, formatted with `QKeySequence::NativeText`. The menu entries reuse the button's own text, which is already translated, so there are no new words to translate. Use Default Set gets no key, because replacing the whole list should not be one stray keystroke away, and without a key it gets no tooltip. A separator sets it apart from the commands for a single row.

There are a few visible differences beyond the menus. The four keyed buttons gain tooltips, and the chosen keys no longer reach the list's own handling while their command is enabled. Alt+Up and Alt+Down probably just moved the selection before. The public functions keep their signatures and behaviour, so the existing test, which calls `addItem()`, `removeItemAt()`, `moveItem()` and `useDefaultSet()` directly, is unaffected.

A test should look up the actions through `toolbarList()->actions()` and `allowedList()->actions()`. With row 1 current, triggering Move Up should give the same `itemIdentifiers()` as `moveItem(1, -1)`, and afterwards that action should be disabled. It should also check that Remove, Move Up and Move Down are disabled with no current row, and that Add follows `addItemButton` for an item already on the toolbar and for a space. Sending real key events needs a shown and active dialog, so triggering the actions is the sturdier check.

@@ -3,15 +3,19 @@
  * defaults: whoever opened the palette reads itemIdentifiers() for the result. The rows of the
  * right-hand list are the only record of the choice, each carrying its identifier as data, and the
  * list is read back from them whenever it is needed. The commands that change it end in
- * updateButtons(), which works out afresh from both lists which buttons apply.
+ * updateButtons(), which works out afresh from both lists which buttons apply. The context menus
+ * and keys of the two lists go through the same buttons and are enabled and disabled with them.
  */
 #include "app/shell/ZLDToolbarCustomizationDialog.h"
 
 #include "app/shell/ZLDToolbar.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +38,38 @@
 QString identifierOf(const QListWidgetItem* row)
 {
     return row ? row->data(kIdentifierRole).toString() : QString();
+}
+
+// Offers a button's command in the context menu of a list and, if there are shortcuts, on the
+// keyboard. The action only clicks the button, so what the command does is said once, where the
+// button is connected. The button carries the action too: setCommandEnabled() finds it there, and
+// the keys work while either the list or the button has the focus.
+QAction* offerInList(QListWidget* list, QPushButton* button, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(button->text(), button);
+    action->setShortcuts(shortcuts);
+    // Not for the whole dialog: a key must not change one list while the user is in the other.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    button->addAction(action);
+
+    // Some platforms leave shortcuts out of context menus, so the button's tool tip names them.
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts)
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    if (!keys.isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.join(QStringLiteral(", "))));
+    return action;
+}
+
+// Enables or disables a button together with the actions that offerInList() made for it.
+void setCommandEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -84,11 +120,32 @@
     connect(m_upButton, &QPushButton::clicked, this, [this] { moveItem(m_toolbar->currentRow(), -1); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { moveItem(m_toolbar->currentRow(), 1); });
     connect(defaults, &QPushButton::clicked, this, &ZLDToolbarCustomizationDialog::useDefaultSet);
+
+    // The same commands where the rows are. Add and Remove ignore a held key, which could otherwise
+    // fill the toolbar with spaces or empty it; the moves repeat and stop at the ends of the list.
+    QAction* add = offerInList(m_allowed, m_addButton,
+                               {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Plus)});
+    add->setAutoRepeat(false);
+    QAction* remove = offerInList(m_toolbar, m_removeButton,
+                                  {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    remove->setAutoRepeat(false);
+    offerInList(m_toolbar, m_upButton, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    offerInList(m_toolbar, m_downButton, {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    // The default set replaces every row, so it stands apart from the commands for one row and has
+    // no key that could be hit by accident.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_toolbar->addAction(separator);
+    offerInList(m_toolbar, defaults, {});
+    for (QListWidget* list : {m_allowed, m_toolbar})
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_allowed, &QListWidget::currentRowChanged, this, &ZLDToolbarCustomizationDialog::updateButtons);
     connect(m_toolbar, &QListWidget::currentRowChanged, this, &ZLDToolbarCustomizationDialog::updateButtons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Sets the OK button's state for the first time, as it did not exist when showItems() ran.
+    // Sets the state of the OK button and of the lists' actions for the first time, as none of them
+    // existed when showItems() ran.
     updateButtons();
 }
 
@@ -160,14 +217,15 @@
     const QStringList current = itemIdentifiers();
     // Mirrors the conditions of addItem(); a change to one rule needs the same change in the
     // other.
-    m_addButton->setEnabled(!candidate.isEmpty()
-                            && (ZLDToolbar::isSpaceIdentifier(candidate) || !current.contains(candidate)));
+    const bool canAdd = !candidate.isEmpty()
+                        && (ZLDToolbar::isSpaceIdentifier(candidate) || !current.contains(candidate));
+    setCommandEnabled(m_addButton, canAdd);
     const int row = m_toolbar->currentRow();
-    m_removeButton->setEnabled(row >= 0);
-    m_upButton->setEnabled(row > 0);
+    setCommandEnabled(m_removeButton, row >= 0);
+    setCommandEnabled(m_upButton, row > 0);
     // With nothing selected the row is -1 and row + 1 is 0, which would pass the count test alone
     // in a filled list.
-    m_downButton->setEnabled(row >= 0 && row + 1 < m_toolbar->count());
+    setCommandEnabled(m_downButton, row >= 0 && row + 1 < m_toolbar->count());
     // A toolbar keeps at least one item.
     if (m_okButton)
         m_okButton->setEnabled(m_toolbar->count() > 0);
